An address printed on a label or envelope goes into a fixed rectangle at exactly the size the user chose. When its line ends give more lines than the rectangle is high enough for, the lowest lines are clipped, often the town or postcode, and nothing warns the user. Please print such an address smaller, so that its lines fit when each is allowed 1.2 times the point size. Do not go below 6 points for this. Addresses that fit must keep their size, line ends after the last visible character must not count, and the return address stays at 10 points.

Both print functions treat the address in the same way today. They set the font name, pass font.size straight to setfontsize, and hand the cut text to drawtext with a rectangle. Nothing between those calls compares the amount of text with the height of the rectangle. The size is therefore right for a short address, and for a long one it is whatever the user last chose.

The loss happens on the canvas. Its drawtext puts each line one cell height below the last and clips everything to the rectangle. A line that starts below the bottom edge is simply absent from the paper, and a line that straddles the edge loses its lower part. In an address the last lines carry the town, the postcode and the country, so the part that disappears is the part the post needs most.

Take a rectangle 270 dots high on a printer with 300 dots per inch, with an address of five lines at 14 points. If a line takes 1.2 times the point size, it needs 14 * 1.2 * 300 / 72 = 70 dots, so five lines need 350 dots. The present code calls setfontsize(14), and the fifth line, starting at dot 280, lies wholly outside. With the new rule, each point of size costs 5 dots per line at this resolution, so five lines cost 25 dots per point. The largest whole size that fits is 10, which needs 250 dots, and setfontsize(10) is called instead.

The factor of 1.2 is an assumption, because Canvas offers no way to ask for the cell height of a font. The usual text fonts have a cell somewhat taller than their nominal size, and most of them stay near or below this factor. An address at the border can therefore come out one point smaller than strictly necessary: four lines at 14 points need 280 dots by this estimate, so in the same rectangle they print at 13. I accept that, because a slightly smaller address is still complete, whereas a clipped one is not.

I considered setfontheight, which takes a cell height in device units and could be given the rectangle's height divided by the number of lines. It makes the result exact once the decision to shrink is taken, but that decision still needs an estimate. For a font with a low cell, the computed height could even exceed the one the chosen size gives, so the text would grow and might start to wrap. Stepping the point size down can only make the text smaller, and the canvas keeps receiving the same kind of call as before.

The number of lines comes from the text that is really printed, so I count after cut has been applied. Counting the uncut address would shrink the font for lines beyond the 499 characters, which never reach the paper. The canvas breaks lines at CR LF and at LF CR, and each pair holds exactly one LF, so counting LF characters gives the number of breaks for both.

Line ends after the last visible character need care. An address such as "Bob Roe\r\n2 Oak Ave\r\n" has two line ends but fills two lines, not three, and users may well leave several empty lines at the end of a text box. I strip trailing blanks, tabs, CR and LF from the view that is counted. The text passed to drawtext keeps them, so the drawn string does not change. Empty lines in the middle still count, since they do take up height. An address with nothing visible counts as one line.

The count covers only the breaks the text brings with it. The canvas also wraps a line at words when it would pass the right edge, and how often that happens depends on character widths that the print code cannot learn. Guessing widths would shrink addresses that fit perfectly well, so I leave wrapping to the canvas, and the comment on the counting function says so.

There has to be a lower limit, otherwise a text box full of line ends would end up as an unreadable smear. I take 6 points, about the smallest size that can still be read on an address. An address with more lines than fit at 6 points prints at 6 and is clipped as it is now, only later in the text. A user who deliberately chooses 6 points or less keeps that size, because the loop only runs while the size is above the limit.

The comparison can be done in integers. Needed height is lines times size times 6/5 times dots per inch over 72, and multiplying both sides out leaves no division, so there is no rounding to think about. I do the products in 64 bits, which leaves ample room for realistic sizes and resolutions.

Both addresses should follow the same rule, so I put the three canvas calls into one helper, drawaddress, which takes the Device, the rectangle, the font and the address. The order of the calls stays name, size, text. On an envelope the rule will rarely matter: at 300 dots per inch and a printable height of 3150 dots, the address rectangle is 1575 dots high and holds 22 lines of 14 points. On a small envelope with a large font it does matter, and a rule that held only for labels would be hard to explain.

The return address stays outside this. Its size is fixed at 10 points, and the interface promises that size. Its four lines need about 48 points, or two thirds of an inch, so they normally have room to spare. I say so in a comment beside the call, so that the difference between the two texts looks intended.

A test should pin down the size passed to setfontsize for a label with five lines at 14 points, the same address with extra line ends at the end, a three-line address that keeps its size, and one with so many lines that it stops at 6. The existing calls should behave as before: the two-line envelope address at 14 points fits easily on an ordinary page, and the label text of 510 equal letters has no line ends, so it counts as one line and keeps its 14 points.

@@ -3,9 +3,14 @@
  * drawtext with the cut text. Both print functions first copy those measurements into a Device, so
  * the geometry functions work on plain numbers and need no canvas. The font is set before each
  * text, because the return address has a size of its own. Neither print function calls newpage.
+ *
+ * The canvas clips a text to its rectangle, which would cost a long address its last lines, the
+ * town among them. So an address with too many lines for the height of its rectangle is printed in
+ * a smaller size than the font's; one that fits keeps the size the user chose.
  */
 #include "print/labels.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -14,6 +19,17 @@
 namespace print {
 
 namespace {
+
+constexpr int pointsperinch = 72;
+
+// An address is not made smaller than this many points to fit, as nobody could read it. A smaller
+// size that the user chose is left alone.
+constexpr int smallestsize = 6;
+
+// The height allowed for a line, as a fraction of the font's size: 6/5, so 12 points for a font of
+// 10. The canvas cannot be asked for the real cell height, and the usual text fonts stay near or
+// below this.
+constexpr int spacingnum = 6, spacingden = 5;
 
 // Gives -1 for a character that is no digit in the base, which is what ends the loop in boxnumber.
 int digitvalue(char c, int base) {
@@ -29,6 +45,40 @@
 
 std::string_view cut(std::string_view text) {
     return text.substr(0, maxprinted);
+}
+
+// The lines that a text fills by its own line ends; lines that the canvas wraps are not foreseen.
+// CR LF and LF CR both hold one LF, so counting those is enough. Line ends after the last visible
+// character take no room that matters: "Bob\r\nElm St\r\n" fills 2 lines.
+int linecount(std::string_view text) {
+    // With nothing visible the search gives npos, and npos + 1 is 0: an empty text, 1 line.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether so many lines of a size in points fit into a height in dots. Both sides are multiplied
+// out, so that nothing is rounded.
+bool linesfit(int lines, int size, int height, int dpiy) {
+    const std::int64_t needed = std::int64_t{lines} * size * spacingnum * dpiy;
+    const std::int64_t room = std::int64_t{height} * pointsperinch * spacingden;
+    return needed <= room;
+}
+
+// The largest size up to the given one in which the lines fit, but no less than smallestsize. With
+// 300 dots per inch a line takes 5 dots per point, so 5 lines in 270 dots go from 14 points down
+// to 10: 5 * 10 * 5 = 250.
+int fittingsize(int size, int lines, int height, int dpiy) {
+    while (size > smallestsize && !linesfit(lines, size, height, dpiy)) --size;
+    return size;
+}
+
+// The lines are counted in the cut text, since the rest of the address is not printed.
+void drawaddress(Canvas& canvas, const Device& d, const Rect& r, const Font& font,
+                 std::string_view address) {
+    const std::string_view text = cut(address);
+    canvas.setfontname(font.name);
+    canvas.setfontsize(fittingsize(font.size, linecount(text), r.bottom - r.top, d.dpiy));
+    canvas.drawtext(r, std::string(text));
 }
 
 }  // namespace
@@ -110,20 +160,18 @@
     const Device d = device(canvas);
     if (returnaddress) {
         canvas.setfontname(font.name);
+        // Not fitted like the address: four lines of 10 points need only about two thirds of an
+        // inch.
         canvas.setfontsize(10);
         canvas.drawtext(returnaddressrect(d), std::string(cut(returnaddresstext(*returnaddress))));
     }
-    canvas.setfontname(font.name);
-    canvas.setfontsize(font.size);
-    canvas.drawtext(addressrect(d), std::string(cut(address)));
+    drawaddress(canvas, d, addressrect(d), font, address);
 }
 
 void printlabel(Canvas& canvas, Stock stock, int row, int column, const Font& font,
                 std::string_view address) {
     const Device d = device(canvas);
-    canvas.setfontname(font.name);
-    canvas.setfontsize(font.size);
-    canvas.drawtext(labelrect(stock, d, row, column), std::string(cut(address)));
+    drawaddress(canvas, d, labelrect(stock, d, row, column), font, address);
 }
 
 }  // namespace print
